Interpolation does needless work on inputs with large coordinates. An attempt at a fixed integer width keeps adding and reducing terms after one has already overflowed, although its outcome can no longer change. The arbitrary-precision path multiplies out the numerator of each basis polynomial from scratch, repeating nearly the same long multiplications for every point. Make both cheaper: a fixed-width attempt should end at the first overflowed term, and the arbitrary-precision path should share the multiplication work between points. Results must stay exactly as they are, including which inputs the small variant accepts.

The cost sits in two places, and both matter only when the coordinates are large. The first is `Lagrange`, which runs on `Checked` integers. Its innermost loop calls `AddTerm` for every coefficient of every point, and nothing in that loop looks at whether a value has overflowed. The second is the arbitrary-precision part of `Interpolate`, which builds a full table `row[kMaxPoints][kMaxPoints]` by multiplying out n - 1 linear factors separately for each point.

For the first place, the contract of `Checked` settles what is safe. Once an operation leaves the range, the value is poisoned and every later result computed from it stays poisoned. `a[k]` is only ever updated from its own previous value, so a poisoned `a[k].numer` can never recover. The remaining terms then cannot rescue the attempt, and stopping there gives the same failure sooner. I return the poisoned numerator itself, so the caller receives a poisoned value just as it would from a common denominator computed over poisoned fractions.

Testing only `numer` after `AddTerm` is enough. `AddTerm` ends by dividing both the numerator and the denominator by their gcd `r`, and `nwd` deliberately carries the overflow mark of either argument into its result. If `denom` overflows, `r` is poisoned and so is `numer`. The same holds for an overflow in `row[k]` or in `denominator`, because both are passed into `AddTerm`. An overflow that first appears in `CommonDenominator` is a different matter: it happens after all the terms, so the early return does not touch it, and it still has to be caught where the result is examined.

Take `x = {100000, 200000, 300000}` with every `P[i]` equal to 1. For the first point, `row[0]` is 200000 times 300000, which is 60000000000 and does not fit in 32 bits. The present loop still performs all nine `AddTerm` calls on the 32-bit attempt before it gives up. With the check it performs one and returns. The 64-bit attempt is unaffected: the first constant term is 60000000000 / 20000000000, which reduces to 3, and the final coefficients are 1, 0, 0 over the denominator 1, as today.

Because the function now calls `poisoned()`, it no longer makes sense for an arbitrary `Int`. I therefore make the parameter `T`, take `Fraction<Checked<T>>*`, and alias `Int` to `Checked<T>` inside, so the body reads as before and the signature states the real requirement. `T` is still deduced from the array argument. The comment above the function has to mention the early return, and the one in `InterpolateSmall` about 32-bit division can now say why a failed narrow attempt is cheap.

For the arbitrary-precision part, the waste is that the n basis numerators are almost the same product. Each is the product of all the factors (X - x[j]) with one left out. With ten points, the present loops do nine passes of ten `BigInt` multiplications for each numerator, which makes 900 for the whole table. If I expand the full product once and divide one factor back out per point, the expansion takes 55 multiplications and the ten divisions take nine each, so 145 in total. The denominators keep their own short loop over the differences.

Dividing by (X - root) is synthetic division: the top coefficient is copied, and each lower one is the product's coefficient plus `root` times the coefficient just found. The division is exact because `root` is one of the abscissas, so there is no remainder to handle. For abscissas 1, 2, 3 the full product is X^3 - 6X^2 + 11X - 6. Dividing out 1 gives the coefficients 1, then -6 + 1 = -5, then 11 - 5 = 6, so X^2 - 5X + 6. That is (X - 2)(X - 3), exactly what the present loop builds for that point. These small values only illustrate the arithmetic; they have no need of `BigInt`.

The same trick is tempting in `Lagrange`, but it would be wrong there. The full product has one more factor than any basis numerator, so it overflows sooner. With `x = {1000, 2000, 3000}` the largest `row[0]` is 6000000, which fits in 32 bits, while the constant term of the full product is -6000000000, which does not. At 64 bits the same effect would make `InterpolateSmall` refuse inputs that it accepts today, and its callers would notice. `BigInt` has no such limit, so I share the product only there.

Once the common denominator is known, each numerator is needed only while its point is added into `sum`, so one row of `kMaxPoints` entries replaces the two-dimensional table. The full product needs `kMaxPoints + 1` entries because it has degree n. With n equal to 2, the division copies `product[2]` and runs one step, which fills both entries of the row. The scale factors and sums are computed from the same values as now, so the final reduction receives the same numbers.

A test should pin down equality of results, not speed. Useful cases are ten points with coordinates near both ends of the `int` range, which should force the `BigInt` path, a set that includes the abscissa 0, and a set with mixed signs. Each result can be checked by evaluating the polynomial at every abscissa and comparing with `P[i]` times `D`. For the small variant, the three abscissas 100000, 200000, 300000 should still succeed after the 32-bit attempt gives up, and an input that overflows 64 bits should still return false.

@@ -6,11 +6,13 @@
 namespace stackgen {
 namespace {
 
-// Lagrange's formula on Int: each basis polynomial's numerator is built in
-// `row` by multiplying out (X - x[j]) from the top down, and each scaled
-// coefficient is added into a[k] as one reduced term.
-template <typename Int>
-Int Lagrange(const int* x, const int* P, int n, Fraction<Int>* a) {
+// Lagrange's formula on a checked width: each basis polynomial's numerator is
+// built in `row` by multiplying out (X - x[j]) from the top down, and each
+// scaled coefficient is added into a[k] as one reduced term. At the first term
+// that overflows it stops and returns a poisoned value.
+template <typename T>
+Checked<T> Lagrange(const int* x, const int* P, int n, Fraction<Checked<T>>* a) {
+  using Int = Checked<T>;
   for (int k = 0; k < n; ++k) a[k] = Fraction<Int>();
   for (int i = 0; i < n; ++i) {
     Int row[kMaxPoints];
@@ -24,7 +26,12 @@
       row[0] = -xj * row[0];
       denominator = denominator * (Int(x[i]) - xj);
     }
-    for (int k = 0; k < n; ++k) AddTerm(a[k], Int(P[i]) * row[k], denominator);
+    for (int k = 0; k < n; ++k) {
+      AddTerm(a[k], Int(P[i]) * row[k], denominator);
+      // a[k] would stay poisoned whatever is added later. An overflowed
+      // denominator shows here too: the last reduction divides by its gcd.
+      if (a[k].numer.poisoned()) return a[k].numer;
+    }
   }
   return CommonDenominator(a, n);
 }
@@ -43,10 +50,31 @@
   return true;
 }
 
+// Multiplies out (X - x[0]) ... (X - x[n - 1]) into product[0 .. n], the
+// constant term first.
+void ExpandProduct(const int* x, int n, BigInt* product) {
+  product[0] = 1;
+  for (int j = 0; j < n; ++j) {
+    const BigInt xj = x[j];
+    product[j + 1] = 1;
+    for (int k = j; k >= 1; --k) product[k] = product[k - 1] - xj * product[k];
+    product[0] = -xj * product[0];
+  }
+}
+
+// Divides product[0 .. n] by (X - root) into row[0 .. n) by synthetic
+// division; exact, as root is one of the abscissas multiplied in.
+void DivideOut(const BigInt* product, int n, int root, BigInt* row) {
+  const BigInt r = root;
+  row[n - 1] = product[n];
+  for (int k = n - 1; k >= 1; --k) row[k - 1] = product[k] + r * row[k];
+}
+
 }  // namespace
 
 bool InterpolateSmall(const int* x, const int* P, int n, int64_t* numer, int64_t* D) {
-  // 32-bit division is the cheaper; most small cases never leave 32 bits.
+  // 32-bit division is the cheaper; most small cases never leave 32 bits, and
+  // for the others the narrow attempt ends at its first overflowed term.
   return TryChecked<int32_t>(x, P, n, numer, D) || TryChecked<int64_t>(x, P, n, numer, D);
 }
 
@@ -60,20 +88,17 @@
   }
   // Past 128 bits the reduction after every term costs hundreds of gcds of
   // numbers of up to 1300 bits. The reduced result is unique, so take the
-  // shorter road to it: every basis term over one common denominator, then
-  // a single reduction.
-  BigInt row[kMaxPoints][kMaxPoints], denominator[kMaxPoints];
+  // shorter road to it: multiply out all n factors once, divide one back out
+  // for each basis numerator, and put every basis term over one common
+  // denominator, then do a single reduction.
+  BigInt product[kMaxPoints + 1], denominator[kMaxPoints];
+  ExpandProduct(x, n, product);
   BigInt common = 1;
   for (int i = 0; i < n; ++i) {
-    BigInt* r = row[i];
-    r[0] = 1;
-    for (int k = 1; k < n; ++k) r[k] = 0;
     denominator[i] = 1;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       const BigInt xj = x[j];
-      for (int k = n - 1; k >= 1; --k) r[k] = r[k - 1] - xj * r[k];
-      r[0] = -xj * r[0];
       denominator[i] = denominator[i] * (BigInt(x[i]) - xj);
     }
     common = nww(common, Abs(denominator[i]));
@@ -81,7 +106,9 @@
   std::vector<BigInt> sum(n, BigInt(0));
   for (int i = 0; i < n; ++i) {
     const BigInt scale = BigInt(P[i]) * (common / denominator[i]);
-    for (int k = 0; k < n; ++k) sum[k] = sum[k] + scale * row[i][k];
+    BigInt row[kMaxPoints];
+    DivideOut(product, n, x[i], row);
+    for (int k = 0; k < n; ++k) sum[k] = sum[k] + scale * row[k];
   }
   BigInt g = common;
   for (int k = 0; k < n; ++k) g = nwd(g, Abs(sum[k]));
